Listing an open folder on Windows fails outright on file systems and network servers that can't list entries together with their file ids, although an ordinary listing of the same folder would work. The root of an empty volume can also be reported as unreadable when it simply holds nothing. And when a listing breaks off partway, the caller gets -1 but is left with part of the entries in its vector. Such folders should list normally, an empty root should give zero entries, and a failed listing should leave the caller's vector as it was.

`folder_handle::list` reads a folder through its own handle with `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo` until the system answers `ERROR_NO_MORE_FILES`. Any other error makes it return -1. It describes each name as soon as it decodes it from the buffer, and pushes the result straight into the caller's `out`.

The first problem is that this information class is optional. A file system driver or a file server may implement the ordinary directory query and reject the one that carries file ids. The present loop treats that rejection exactly like an unreadable folder, so the whole listing is lost. That is needless, because the loop never reads the file id from the record. It takes the name, the attributes and `EaSize`, which holds the reparse tag for a reparse point, and the id comes later from describing the entry itself.

The second problem is the empty root. A sub-folder always lists at least "." and "..", but a volume's root may have neither. A directory query that finds nothing on its first call reports `ERROR_FILE_NOT_FOUND`, not `ERROR_NO_MORE_FILES`. The present check accepts only the latter, so a freshly formatted removable drive can come back as -1. The code that deals with drives gives up when the result is negative, so there an empty drive and an unreadable one look the same.

The third problem follows from pushing while reading. If the second or a later buffer fails, everything decoded from the earlier buffers is already in `out` when -1 is returned. The folder browser, for example, returns its own result when the listing fails, and the tree walker returns -1, so neither wants a fragment. Still, a function that appends to a caller's vector should not leave half an answer there when it reports failure.

All three have one cure: separate reading the names from describing them. `names_by_handle` keeps the present query and collects a `listed_name` for each plain entry name, with its attributes and tag. It returns a system error code, with `ERROR_SUCCESS` meaning that every name was read. `list` starts describing entries and touching `out` only after that. Past that point nothing returns -1, so the result is the whole folder or nothing.

For the fallback I use `FindFirstFileW` and `FindNextFileW` in `names_by_path`. Another directory class on the same handle would avoid the path, but the plain full-directory class of `GetFileInformationByHandleEx` needs a newer Windows version than the 0x0601 that the project targets. The search functions provide all that is needed: `cFileName`, `dwFileAttributes`, and the reparse tag in `dwReserved0`. I also considered always listing by path, which would leave one reader instead of two. I reject it because the handle is the stronger way to read the folder wherever it works, and those systems should see no difference.

Going by path is acceptable here because of how the folder is held. `open_folder` shares reading and writing but not deleting, so the folder can't be renamed or replaced while the handle is open, and a second opening for reading is still allowed. The entries are already described by path below it, so the fallback relies on nothing new. The comment on `open_folder` should say that the listing depends on that sharing, because someone who tightened the flags would otherwise break the fallback without noticing. The pattern is `entry_path(L"*")`, which should join the asterisk to the folder as it joins any other name.

The fallback must not hide real failures. `lacks_id_listing` accepts only the errors that mean the request itself is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Different drivers and servers probably choose different ones among these. `ERROR_ACCESS_DENIED` or a dropped connection still gives -1 without a second attempt. Before reading by path, `list` clears `names`, so even a driver that rejects the class after a first good buffer can't cause doubled entries.

Take a share whose server rejects the class with `ERROR_NOT_SUPPORTED`, holding a.txt, b.txt and a folder sub. At present the first call fails, the error is not `ERROR_NO_MORE_FILES`, and the result is -1 with nothing in `out`. With the new code `names_by_handle` returns that error, `names_by_path` collects the three names while `is_entry_name` drops "." and "..", and `list` returns 3 once all three have been described.

Now take an ordinary folder large enough for several buffers, where the first buffer yields 400 entries and the next call fails with `ERROR_ACCESS_DENIED`. The present code returns -1 with up to 400 entries already pushed into `out`. The new code returns -1 with `out` exactly as the caller passed it. For the empty root, the first call fails with `ERROR_FILE_NOT_FOUND`, and the result goes from -1 to 0. I accept that error only while `cls` is still the restart class, since on a later call it would not mean that the folder is empty.

Some details have to survive the split. An entry that disappears between being listed and being described is still left out, and the thread's last error is still examined right after `describe`. The listing's word that an entry is a link still sets `reparse_point`, even when the entry itself can't be described. `listed` is still filled only when the host reported links, because the pass after the main loop uses it to avoid adding a link twice. A name is now described a little later than before in a large folder, but the check for vanished entries already covers that gap.

Reading the names moves ahead of the question to the host about links. With that order a folder that can't be read no longer costs a query to the host. The order of the results doesn't change: listed names first, then the links that lead nowhere. On failure I set the thread's last error from the saved code before returning -1, so that cleanup between the failing call and the return, such as closing a search, can't replace it.

A search handle must be closed with `FindClose`, not `CloseHandle`, so `scoped_handle` is the wrong owner for it. A small `open_search` struct closes it on every way out, including an allocation failure while names are being collected. The cost of collecting first is one vector of names per listing, which is small beside the described entries that the caller receives anyway. The comment at the top of the file says that entries are listed through the handle, so it has to mention the exception, and `<utility>` belongs among the includes for `std::move`.

On an ordinary local volume, a test should pin down that a folder with enough names to need more than one buffer lists each of them exactly once, that a vector which already holds an entry keeps it in front, and that an empty sub-folder gives 0. The fallback and the empty root need a volume or server that behaves that way, so they probably have to be checked by hand on a suitable share and a blank removable drive. Such a check should also include a junction on the share, to confirm that the tag from `dwReserved0` still marks it as a link.

@@ -1,11 +1,13 @@
 // Win32 folder handles: a folder opened with FILE_FLAG_OPEN_REPARSE_POINT and held without delete
-// sharing; its entries listed through the handle, described by their volume's identity and file id.
+// sharing; its entries listed through the handle (by path where its file system has no listing with
+// file ids), described by their volume's identity and file id.
 #include "vandel/folder_handle.h"
 #include "vandel/win32/entry_views.h"
 #include "vandel/win32/host_links.h"
 #include "vandel/win32/windows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vandel {
@@ -15,6 +17,7 @@
 using win32::scoped_handle;
 
 // Opens the folder at p to hold it: listing allowed, renaming and deleting it refused to anyone.
+// Reading stays shared: a listing by path opens the folder again while it is held.
 scoped_handle open_folder(const std::wstring& p) {
     return scoped_handle(CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -23,6 +26,67 @@
 
 // Describes the entry at `at` without following it; kind_missing when it can't be opened.
 int describe(const win32::entry_place& at, struct file_info& info) { return win32::describe_place(at, info); }
+
+// What a listing of a folder tells of one name in it.
+struct listed_name {
+    std::wstring name;
+    DWORD attributes = 0;
+    DWORD tag = 0;  // its reparse tag; means nothing unless the attributes say reparse point
+};
+
+// Returns true when error says that the folder's file system, or the server that shares it, has no
+// listing with file ids: the folder may still be listed without them.
+bool lacks_id_listing(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Appends the names of the entries of the folder open as h, read through h. Returns ERROR_SUCCESS
+// when all were read, else the system's error (names then holds those read before it).
+DWORD names_by_handle(HANDLE h, std::vector<listed_name>& names) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;; cls = FileIdBothDirectoryInfo) {
+        if (!GetFileInformationByHandleEx(h, cls, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+            const DWORD error = GetLastError();
+            // An empty root, which lists no "." either: the first call finds nothing.
+            const bool empty = error == ERROR_FILE_NOT_FOUND && cls == FileIdBothDirectoryRestartInfo;
+            return empty || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+        }
+        for (size_t at_byte = 0;;) {
+            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at_byte);
+            listed_name n;
+            n.name.assign(e->FileName, e->FileNameLength / sizeof(wchar_t));
+            n.attributes = e->FileAttributes;
+            n.tag = e->EaSize;  // a reparse point's tag is listed in place of its extended attributes' size
+            if (is_entry_name(n.name)) names.push_back(std::move(n));
+            if (e->NextEntryOffset == 0) break;
+            at_byte += e->NextEntryOffset;
+        }
+    }
+}
+
+// Owns a search by path, which FindClose closes (never CloseHandle).
+struct open_search {
+    HANDLE h;
+    ~open_search() {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+
+// As names_by_handle, for the folder whose path ending in "\*" is pattern; asks for no file ids.
+DWORD names_by_path(const std::wstring& pattern, std::vector<listed_name>& names) {
+    WIN32_FIND_DATAW data = {};
+    const open_search search{FindFirstFileW(pattern.c_str(), &data)};
+    if (search.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // an empty root
+    }
+    do {
+        if (is_entry_name(data.cFileName)) names.push_back({data.cFileName, data.dwFileAttributes, data.dwReserved0});
+    } while (FindNextFileW(search.h, &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -73,7 +137,17 @@
 
 int64_t folder_handle::list(std::vector<folder_entry>& out) const {
     if (!is_open()) return -1;
-    std::vector<unsigned char> buffer(64 * 1024);
+    // Every name is read before any is described: out gets the whole folder or nothing.
+    std::vector<listed_name> names;
+    DWORD error = names_by_handle(handle_, names);
+    if (lacks_id_listing(error)) {
+        names.clear();
+        error = names_by_path(entry_path(L"*"), names);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return -1;
+    }
     win32::entry_place at = win32::place_in(handle_, std::wstring(), std::wstring());
     // Under Wine, its links as the host lists them, once for all its entries.
     std::vector<win32::host_link> links;
@@ -81,33 +155,18 @@
     const win32::host_listing listing(at.folder_object, links);
     std::vector<std::wstring> listed;
     int64_t added = 0;
-    for (FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;; cls = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(handle_, cls, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
-            break;
-        }
-        for (size_t at_byte = 0;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at_byte);
-            folder_entry entry;
-            entry.name.assign(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (is_entry_name(entry.name)) {
-                // The listing's word that it is a link stands, whatever the entry itself says (a
-                // reparse point's tag is listed in place of its extended attributes' size).
-                const bool listed_link = win32::names_another(e->FileAttributes, e->EaSize);
-                at.path = entry_path(entry.name);
-                at.name = entry.name;
-                if (describe(at, entry.info) == kind_missing && GetLastError() == ERROR_FILE_NOT_FOUND) {
-                    // Gone before it was looked at.
-                } else {
-                    if (listed_link) entry.info.reparse_point = 1;
-                    if (!links.empty()) listed.push_back(entry.name);
-                    out.push_back(std::move(entry));
-                    ++added;
-                }
-            }
-            if (e->NextEntryOffset == 0) break;
-            at_byte += e->NextEntryOffset;
-        }
+    for (listed_name& n : names) {
+        folder_entry entry;
+        entry.name = std::move(n.name);
+        at.path = entry_path(entry.name);
+        at.name = entry.name;
+        // Gone before it was looked at.
+        if (describe(at, entry.info) == kind_missing && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        // The listing's word that it is a link stands, whatever the entry itself says.
+        if (win32::names_another(n.attributes, n.tag)) entry.info.reparse_point = 1;
+        if (!links.empty()) listed.push_back(entry.name);
+        out.push_back(std::move(entry));
+        ++added;
     }
     // The links Wine lists to no program, which a removal of this folder would meet.
     for (const win32::host_link& link : links) {
